The settings dialog spells out its barcode, voice-command and mandatory keyword flag columns twice: once when all flags are stored and again when a flag box is clicked. Both places repeat the same control ids, setters and log names, so they can drift apart. Describe each column once for these two paths, keeping write order, written values and log names exactly as they are.

StoreKeywordFlags runs three loops over the same rows, and they differ only in the first control id, the put method and the name passed to LogResult. OnKeywordFlag makes three HandleKeywordFlag calls that carry the same three ids, the same put methods and the same names, plus the matching get methods. The facts about one column therefore stand in two functions. Nothing ties them together: a changed setter or log name in one function would compile without the other following.

I put those facts into a small constexpr array in the anonymous namespace, with one entry per column holding firstId, get, put and name. Both functions then loop over the array. A local lambda in StoreKeywordFlags that takes an id, a setter and a name would shorten the three loops, but OnKeywordFlag would still keep its own list, and that second list is the actual problem. The member pointer types are the ones HandleKeywordFlag already takes in the class declaration, so the entries can be passed on unchanged and the header does not need to change. The array can live in this file because it refers only to public methods of CDeviceSettings.

Order matters here. StoreKeywordFlags finishes one column for every row before it starts the next, so the column loop has to be the outer one and the row loop the inner one. Swapping them would interleave the mandatory writes with the barcode and voice writes. The component may change mandatory flags after such writes, so the stored result could differ. The array lists barcode, voice and mandatory in that order, which is also the order of the calls in OnKeywordFlag. The third log name is "KeywordMandatory()" without the put_ prefix. It looks inconsistent, but it is text that ends up in the message list, so I carry it over as it stands.

Take rows equal to 2 with only the first barcode box checked. The present loops call put_KeywordBarcodeScan(0, 1) and put_KeywordBarcodeScan(1, 0), then put_KeywordVoiceCommand with 0 for keywords 0 and 1, then put_KeywordMandatory with 0 for both. The nested loop makes the same six calls in the same sequence, because checked is still evaluated right before each put. With rows equal to 0, neither version writes anything. For a click on keyword 1, OnKeywordFlag calls HandleKeywordFlag three times with keyword 1 and the three first ids, both before and after the change.

A test should use a settings object that records its calls. It should store with at least two rows and check the full sequence of flag writes, since a single row cannot reveal swapped loops. Making each setter fail in turn would pin down the three log names. A click on one box should still write only the column whose box differs from the object, which probably needs a case per column. The code that loads the flags into the boxes probably names the columns as well, but it is a separate path and I leave it alone.

@@ -25,6 +25,23 @@
 // the dialog open.
 constexpr const char* kConfirmLeave =
     "The settings have changes that are not written to the device yet. Write them to the device now?";
+
+// The keyword flag columns in the order they are written: the id of the first row's check box, the
+// property behind the column, and the name its writes are logged under.
+struct FlagColumn {
+  int firstId;
+  HRESULT (CDeviceSettings::*get)(int, int&);
+  HRESULT (CDeviceSettings::*put)(int, int);
+  const char* name;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {IDC_KEYWORD_BARCODE_FIRST, &CDeviceSettings::get_KeywordBarcodeScan,
+     &CDeviceSettings::put_KeywordBarcodeScan, "put_KeywordBarcodeScan()"},
+    {IDC_KEYWORD_VOICE_FIRST, &CDeviceSettings::get_KeywordVoiceCommand,
+     &CDeviceSettings::put_KeywordVoiceCommand, "put_KeywordVoiceCommand()"},
+    {IDC_KEYWORD_MANDATORY_FIRST, &CDeviceSettings::get_KeywordMandatory,
+     &CDeviceSettings::put_KeywordMandatory, "KeywordMandatory()"},
+};
 
 }  // namespace
 
@@ -211,12 +228,10 @@
   const int rows = FlagRows(keywords);
   // Anything but a checked box, an indeterminate one included, is written as 0.
   auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
-  for (int k = 0; k < rows; ++k)
-    LogResult(s.put_KeywordBarcodeScan(k, checked(IDC_KEYWORD_BARCODE_FIRST + k)), "put_KeywordBarcodeScan()");
-  for (int k = 0; k < rows; ++k)
-    LogResult(s.put_KeywordVoiceCommand(k, checked(IDC_KEYWORD_VOICE_FIRST + k)), "put_KeywordVoiceCommand()");
-  for (int k = 0; k < rows; ++k)
-    LogResult(s.put_KeywordMandatory(k, checked(IDC_KEYWORD_MANDATORY_FIRST + k)), "KeywordMandatory()");
+  // One column is written for every row before the next column starts.
+  for (const FlagColumn& column : kFlagColumns)
+    for (int k = 0; k < rows; ++k)
+      LogResult((s.*column.put)(k, checked(column.firstId + k)), column.name);
 }
 
 // --- Settings files ---
@@ -305,12 +320,8 @@
   if (!m_settings || !m_settingsWrapper) return;
   // All three columns are checked for the clicked keyword. Columns whose box already matches the
   // object return early in HandleKeywordFlag.
-  HandleKeywordFlag(IDC_KEYWORD_BARCODE_FIRST, keyword, &CDeviceSettings::get_KeywordBarcodeScan,
-                    &CDeviceSettings::put_KeywordBarcodeScan, "put_KeywordBarcodeScan()");
-  HandleKeywordFlag(IDC_KEYWORD_VOICE_FIRST, keyword, &CDeviceSettings::get_KeywordVoiceCommand,
-                    &CDeviceSettings::put_KeywordVoiceCommand, "put_KeywordVoiceCommand()");
-  HandleKeywordFlag(IDC_KEYWORD_MANDATORY_FIRST, keyword, &CDeviceSettings::get_KeywordMandatory,
-                    &CDeviceSettings::put_KeywordMandatory, "KeywordMandatory()");
+  for (const FlagColumn& column : kFlagColumns)
+    HandleKeywordFlag(column.firstId, keyword, column.get, column.put, column.name);
 }
 
 // Writes a box only when it differs from the object; a refused write turns the box back. The component
